The genotype tests check random connection and unrestricted random node picks only on an empty genome. A pick that always returned the same gene, or no connection at all, would still pass. Add coverage on a populated genome showing that random picks can reach every connection, including disabled and delayed ones, every node, and every non-input node when inputs are excluded. Mutation depends on those picks.

LookupsAndCounts starts with an empty TGenotype and expects GetRandomConnect to return nullptr and GetRandomNode(false) to assert with "No nodes to choose from!". Both expectations are right, but they only describe the case where there is nothing to pick. The header promises more: GetRandomConnect is uniform over ConnectList, and GetRandomNode is uniform over NodeList, with redraws while an input comes up if inputs are excluded. A GetRandomConnect that returned nullptr unconditionally would satisfy the expectation at the top of this test, so the promise for a populated genome needs its own check.

I prefer a separate test to more lines inside LookupsAndCounts. That test already covers several subjects, and extra draws in the middle of it would shift the random sequence for whatever follows. A small genome of its own also lets me choose the genes deliberately: two inputs, one hidden node, one output, and three connections, of which one is disabled and one has a delay of 3. The innovation numbers 1, 4 and 9 have gaps, so a list position cannot be mistaken for an innovation number. In LookupsAndCounts I only extend the comment so that a reader of the empty case knows where the populated case is tested.

The test collects the numbers that come up in a std::set and compares each set with the full expected one, which needs the <set> include. Comparing whole sets catches two faults at once: a gene that is never reached, and a gene that should not be returned. I do not count frequencies, because a uniformity check needs a tolerance that is hard to justify. I also do not pin the exact sequence of picks, because that would tie the test to the number of draws each call makes, which the header does not promise for these functions.

For an empty genome, GetRandomConnect gives nullptr, and that expectation stays. For the new genome, 200 picks should give the set 1, 4, 9. If the function always returned the first connection, the set would hold only 1 and the comparison would fail; if it returned nullptr, the ASSERT_NE would stop the test before the pointer is dereferenced. For nodes, GetRandomNode(false) should give 0, 1, 2, 3, while GetRandomNode(true) should give exactly 2 and 3, so an input that slipped through would show up as an extra element.

Random tests can be flaky, so the draw count matters. The fixture sets the seed before each test, which makes the picks repeatable, and 200 draws leave a negligible chance that a uniform pick misses one of four nodes: about 0.75 to the power 200 for a given node. The AddNode and AddLink helpers also raise NextNodeNumber and NextInnovation past the numbers used here, so a validity check on the picked gene should have no reason to refuse any of them.

@@ -9,6 +9,8 @@
 #include "neat/genotype.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "neat_test_util.h"
 
@@ -211,9 +213,42 @@
   delete lost;
 }
 
+// Random picks must be able to return every gene they may choose from, not just some valid one.
+// The innovation numbers have gaps so that a list index can't pass for a number.
+TEST_F(Genotype, RandomPicksReachEveryEligibleGene) {
+  TGenotype g(&pop);
+  AddNode(g, 0, kInput, 0.0);
+  AddNode(g, 1, kInput, 0.0);
+  AddNode(g, 2, kHidden, 50.0);
+  AddNode(g, 3, kOutput, 100.0);
+  AddLink(g, 1, 0, 2, 1.0);
+  AddLink(g, 4, 1, 2, 1.0, false);
+  AddLink(g, 9, 2, 3, 1.0, true, 3);
+
+  // The seed is fixed, and with 200 draws a uniform pick has no realistic chance of missing one
+  // of so few genes.
+  constexpr int kDraws = 200;
+  std::set<int32_t> anyNode;
+  for (int i = 0; i < kDraws; ++i) anyNode.insert(g.GetRandomNode(false)->Number);
+  EXPECT_EQ(anyNode, (std::set<int32_t>{0, 1, 2, 3}));
+
+  std::set<int32_t> nonInput;
+  for (int i = 0; i < kDraws; ++i) nonInput.insert(g.GetRandomNode(true)->Number);
+  EXPECT_EQ(nonInput, (std::set<int32_t>{2, 3}));
+
+  std::set<int32_t> links;
+  for (int i = 0; i < kDraws; ++i) {
+    const TConnect* c = g.GetRandomConnect();
+    ASSERT_NE(c, nullptr);
+    links.insert(c->InnovationNumber);
+  }
+  EXPECT_EQ(links, (std::set<int32_t>{1, 4, 9})) << "disabled and delayed connections count";
+}
+
 TEST_F(Genotype, LookupsAndCounts) {
   TGenotype g(&pop);
-  // An empty genome yields a null random connection but an assertion for a random node.
+  // An empty genome yields a null random connection but an assertion for a random node;
+  // RandomPicksReachEveryEligibleGene covers the picks from a filled one.
   EXPECT_EQ(g.GetRandomConnect(), nullptr);
   EXPECT_EQ(AssertionOf([&] { g.GetRandomNode(false); }), "No nodes to choose from!");
   AddNode(g, 0, kInput, 0.0);
